When the fuzz input is a bitmap file, nothing compares the set that is read with the bytes written to the file. A reader that lost, shifted or invented units would pass as long as its set agreed with itself. The target should abort unless the set holds exactly the units the file's bytes name, and unless building a set from the same bytes in memory gives an equal one.

The target hands the finished set to `check(set)` and nothing more. That function receives neither the input bytes nor the kind of file, so it can only ask whether the set agrees with itself, which is what the opening comment promises: the same answers as a record, as a bitmap and unit by unit, and a dump that reads back. Beyond that, the bitmap case has one requirement, that the set is not null. A reader that always answered the empty set for a `.bitmap` file would be consistent in every one of those forms and would probably pass.

For a bitmap file the right answer is known in advance, because its format is the layout that `characterSetWithBitmapRepresentation` documents: unit u is bit u mod 8 of byte u / 8, and missing bytes count as 0. I therefore add `checkBitmapFile`, which takes the set together with the payload and its length, and walks all 65536 units. It runs before `check`, so a wrong reading aborts there first. Dictionary files stay out of it, since predicting their set would mean writing a second property list parser in the harness.

Take the first byte 1 followed by nine bytes, eight of them 0 and the last 0x02. That file names one unit, 0x41, which is bit 1 of byte 8. If the reader dropped the last byte of the file, the set would be empty, and today the target only sees a non-null set that agrees with itself. With the new function, `expected` is true at u = 0x41 while `characterIsMember` answers NO, so `require` aborts. A correct reader passes both ways.

The lengths at either end need care. With an input of one byte, `data + 1` points just past the buffer and the length is 0; the test `(u >> 3) < length` comes first, so no byte is read and every unit is expected to be absent. With more than 8192 payload bytes, `u >> 3` stops at 8191, so the surplus has no influence on what is expected. I prefer this loop to copying the payload into a zeroed array of 8192 bytes and comparing that with `bitmapRepresentation`, because it asks the set directly and needs no clamping of the length. The price is another pass over the units for each bitmap input, which I accept.

The same payload also goes through `ZPData` into `characterSetWithBitmapRepresentation`, because a file and the bytes in memory should lead to the same set. I compare equality, hash and bitmap there, so a difference in how short or long data is treated on the two ways shows up. Inputs worth having in a corpus are an empty payload, one of exactly 8192 bytes, and one a byte shorter and longer. The null rule stays as it is: only a dictionary file may fail to read.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Files of character sets: what is read answers alike as a record, as a bitmap and unit by unit, and its dump is read
-// back as the same set. The first byte chooses the kind of file.
+// back as the same set. The set of a bitmap file also holds just the units that the file's bytes name. The first byte
+// chooses the kind of file.
 #include <Bedrock/Bedrock.h>
 
 #include <cstdint>
@@ -45,6 +46,21 @@
     require(compact->invertedSet()->count() == 0x10000 - count);
 }
 
+// The set of a bitmap file must hold the units whose bits are set in the file's bytes, and no others;
+// and the same bytes taken from memory must give an equal set.
+void checkBitmapFile(ZPCharacterSet *set, const std::uint8_t *bytes, std::size_t length) {
+    for (unsigned u = 0; u < 0x10000; ++u) {
+        // Bytes that a short file lacks count as 0; those from the 8193rd on belong to no unit.
+        bool expected = (u >> 3) < length && (bytes[u >> 3] >> (u & 7) & 1);
+        require((set->characterIsMember(unichar(u)) != NO) == expected);
+    }
+    ZPData *contents = ZPData::dataWithBytes_length(bytes, unsigned(length));
+    ZPCharacterSet *fromMemory = ZPCharacterSet::characterSetWithBitmapRepresentation(contents);
+    require(fromMemory != nullptr);
+    require(fromMemory->isEqual(set) && fromMemory->hash() == set->hash());
+    require(fromMemory->bitmapRepresentation()->isEqualToData(set->bitmapRepresentation()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -61,7 +77,12 @@
     std::remove(path.c_str());
     // Every bitmap file must give a set, whatever its bytes; only a dictionary file may fail to
     // read.
-    if (set) check(set);
-    else require(!(data[0] & 1));
+    if (set) {
+        // What a bitmap file must give is known from its bytes, so that is asked first.
+        if (data[0] & 1) checkBitmapFile(set, data + 1, size - 1);
+        check(set);
+    } else {
+        require(!(data[0] & 1));
+    }
     return 0;
 }
